Finding where a LIF keeps its RDMA queues currently means unpacking its whole queue-state map entry first. That includes the UD span and unit codes, which the lookup never uses, and the codes of types after the first absent one. Please make rdma_get_lif_qstate take only the map fields it needs, and stop taking codes at the first absent type. Reading the entry and judging it valid should stay a single piece of logic shared with lif_qstate_map_entry_read, so the two cannot drift apart. Both functions must keep their signatures, result codes and output.

rdma_get_lif_qstate starts by declaring a full lif_qstate_map_entry_s and calling lif_qstate_map_entry_read to fill it. That function does two jobs in one body: it reads the registers and decides whether they hold an entry, and then it unpacks the base page and four codes for each of the eight queue types. The lookup only wants the first job plus the base page, the size codes and the length codes, but it has no way to ask for less than everything.

The waste is easy to count. Unpacking takes one base page and 32 codes, so 33 calls to rdma_bits_get after the valid bit is tested. Even with all eight types present, the lookup uses only 17 of those fields, because it never looks at ud_span_code or ud_unit_code. Next to the register read this is probably small in time, so I care more about the structure: the lookup depends on a struct that is nearly half irrelevant to it, and its stop at the first absent type happens only after the codes behind that type have already been unpacked.

I split the function where its two jobs meet. The first half becomes a file-local map_entry_fetch, which fills a byte buffer supplied by its caller and returns the existing result codes. lif_qstate_map_entry_read calls it and unpacks all fields as before, while rdma_get_lif_qstate calls it and takes fields as its loop reaches them. Three small accessors for the base page, length code and size code serve both functions, so the bit positions of these shared fields are used in one place.

One alternative is to let rdma_get_lif_qstate do its own register read and pick out its fields. That would duplicate the id check, the all-ones test and the valid bit test, and those are exactly the rules that must not differ between the two functions. Another is a flag on lif_qstate_map_entry_read that skips the UD codes, but that changes a public signature and leaves a half-filled struct for someone to misread. The helpers sit in an anonymous namespace because no other file needs them.

Take base page 0x12345, with type 0 having size code 5 and length code 10, type 1 having size code 0, and type 2 having nonzero codes. Today all 33 fields are unpacked, the loop sets info[0] to address 0x12345000, 1024 bytes per record and 1024 records, and then it stops at type 1. In the new form the lookup takes the base page, the size and length codes of type 0 and the size code of type 1, which is four fields, and breaks there. info[0] gets the same three values, and the codes of type 2 are never taken.

The failure paths need the same care. LIF id 2048 is above the map limit, so the fetch returns RDMA_QSTATE_BAD_LIF before any register is read, and both public functions pass that code on. An all-ones entry or a clear valid bit still gives RDMA_QSTATE_INVALID. In each of these cases the caller returns before it writes to out or info, so the output stays untouched. The byte buffer has meaning only after RDMA_QSTATE_OK, and I state that in the comment on the fetch.

The loop now tests the size code inside its body instead of in its condition, because the code is extracted once and then used for the record size. The order of the tests is safe: t is checked against RDMA_QTYPES before any bits are taken for it. The running start address remains 64-bit, and the shifts that give size and count are the same.

Several commands, such as rdma_q_stats.cpp and rdma_queue_get.cpp, call rdma_get_lif_qstate, while lif_workers.cpp reads the entry directly, so equal results on both paths matter. A test should pin the example above, including that the slots for types 1 and 2 keep what the caller put there. It should also compare the lookup against the decoded entry for a LIF with all eight types present, and check that ids 2047 and 2048 fall on opposite sides of the limit in both functions.

@@ -9,7 +9,11 @@
 
 #include "sdk/lib/pal/card_sdk.h"
 
-int32_t lif_qstate_map_entry_read(uint16_t lif_id, lif_qstate_map_entry_s* out) {
+namespace {
+
+// Reads the LIF's map entry and decides whether it is one. Both readers below start here; entry
+// has a meaning only when the result is RDMA_QSTATE_OK.
+int32_t map_entry_fetch(uint16_t lif_id, uint8_t entry[RDMA_QSTATE_MAP_ENTRY_SIZE]) {
     // Ids beyond the map would read other chip registers.
     if (lif_id > RDMA_QSTATE_MAP_LIF_MAX) return RDMA_QSTATE_BAD_LIF;
     uint32_t words[RDMA_QSTATE_MAP_WORDS];
@@ -20,19 +24,36 @@
     bool all_ones = true;
     // Byte 4w+b holds bits 8b..8b+7 of word w, so rdma_bits_get sees the entry's bits in register
     // order.
-    uint8_t entry[4 * RDMA_QSTATE_MAP_WORDS];
     for (uint32_t w = 0; w < RDMA_QSTATE_MAP_WORDS; w++) {
         all_ones = all_ones && words[w] == 0xffffffffu;
         for (uint32_t b = 0; b < 4; b++) entry[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
     }
     if (all_ones || !rdma_bits_get(entry, RDMA_QSTATE_MAP_VALID_BIT, 1)) return RDMA_QSTATE_INVALID;
 
-    out->base_page = rdma_bits_get(entry, RDMA_QSTATE_MAP_BASE_PAGE_BIT, RDMA_QSTATE_MAP_BASE_PAGE_WIDTH);
+    return RDMA_QSTATE_OK;
+}
+
+// The fields of a fetched entry that both readers take.
+uint64_t map_entry_base_page(const uint8_t* entry) {
+    return rdma_bits_get(entry, RDMA_QSTATE_MAP_BASE_PAGE_BIT, RDMA_QSTATE_MAP_BASE_PAGE_WIDTH);
+}
+uint32_t map_entry_length_code(const uint8_t* entry, uint32_t t) {
+    return static_cast<uint32_t>(rdma_bits_get(entry, rdma_qstate_map_length_bit(t), RDMA_QSTATE_MAP_CODE_WIDTH));
+}
+uint32_t map_entry_size_code(const uint8_t* entry, uint32_t t) {
+    return static_cast<uint32_t>(rdma_bits_get(entry, rdma_qstate_map_size_bit(t), RDMA_QSTATE_MAP_SIZE_CODE_WIDTH));
+}
+
+}  // namespace
+
+int32_t lif_qstate_map_entry_read(uint16_t lif_id, lif_qstate_map_entry_s* out) {
+    uint8_t entry[RDMA_QSTATE_MAP_ENTRY_SIZE];
+    const int32_t rc = map_entry_fetch(lif_id, entry);
+    if (rc != RDMA_QSTATE_OK) return rc;
+    out->base_page = map_entry_base_page(entry);
     for (uint32_t t = 0; t < RDMA_QTYPES; t++) {
-        out->length_code[t] =
-            static_cast<uint32_t>(rdma_bits_get(entry, rdma_qstate_map_length_bit(t), RDMA_QSTATE_MAP_CODE_WIDTH));
-        out->size_code[t] =
-            static_cast<uint32_t>(rdma_bits_get(entry, rdma_qstate_map_size_bit(t), RDMA_QSTATE_MAP_SIZE_CODE_WIDTH));
+        out->length_code[t] = map_entry_length_code(entry, t);
+        out->size_code[t] = map_entry_size_code(entry, t);
         out->ud_span_code[t] =
             static_cast<uint32_t>(rdma_bits_get(entry, rdma_qstate_map_ud_span_bit(t), RDMA_QSTATE_MAP_CODE_WIDTH));
         out->ud_unit_code[t] =
@@ -42,19 +63,22 @@
 }
 
 int32_t rdma_get_lif_qstate(uint16_t lif_id, queue_info_s info[RDMA_QTYPES]) {
-    lif_qstate_map_entry_s entry;
-    const int32_t rc = lif_qstate_map_entry_read(lif_id, &entry);
+    // Only the fields that place the queues are taken from the entry; the UD codes are not.
+    uint8_t entry[RDMA_QSTATE_MAP_ENTRY_SIZE];
+    const int32_t rc = map_entry_fetch(lif_id, entry);
     if (rc != RDMA_QSTATE_OK) return rc;
     // The types' regions follow each other without gaps; sums stay in 64 bits.
-    uint64_t start = entry.base_page << RDMA_QSTATE_PAGE_SHIFT;
+    uint64_t start = map_entry_base_page(entry) << RDMA_QSTATE_PAGE_SHIFT;
     // The loop stops at the first type whose size code is 0. Any later types stay as the caller
     // cleared them, even if their codes are not 0.
-    for (uint32_t t = 0; t < RDMA_QTYPES && entry.size_code[t] != 0; t++) {
+    for (uint32_t t = 0; t < RDMA_QTYPES; t++) {
+        const uint32_t size_code = map_entry_size_code(entry, t);
+        if (size_code == 0) break;
         // Records are 32 << size code bytes, and there are 1 << length code of them. For example,
         // size code 5 and length code 10 give 1024 records of 1024 bytes each, so the next type
         // starts 1 MiB later.
-        const uint32_t size = 32u << entry.size_code[t];
-        const uint32_t count = 1u << entry.length_code[t];
+        const uint32_t size = 32u << size_code;
+        const uint32_t count = 1u << map_entry_length_code(entry, t);
         info[t] = {start, size, count};
         start += static_cast<uint64_t>(size) * count;
     }
